The fnm_cw_single tests compare computed fields in one medium only: 1500 m/s, 1000 kg/m³ and 0.5 dB/cm/MHz, at 1 MHz. These are also the numbers of the expected fields, so an entry that ignored its medium or frequency argument and used such values anyway would still match. Please cover calls in which the sound speed, the density, the attenuation and the frequency each take another value, the frequency without loss, and a call with two elements where all four differ. The fields must match exactly, as elsewhere in these tests. Existing cases should keep their present inputs.

The helper medium() writes fixed literals into the structure: soundspeed 1500, density 1000 and attenuationdBcmMHz 0.5. Arguments pairs it with a frequency of 1e6. On the other side of each comparison stands a Situation, whose medium starts as lossless_medium(), with the same 1500, 1000 and 1 MHz, and element() then sets _dBcmMHz to 0.5. The two descriptions agree, but only because the same numbers are written twice, and nothing in the helpers offers a way to move both together.

That agreement hides a class of mistakes. The numbers are the ordinary ones for water, and therefore the ones most likely to turn up as a default somewhere in the library. If the entry dropped an argument and the default took its place, the call and the expectation would still describe the same physics, and the exact comparison would pass. The entry's job is to carry its arguments to the elements, so this is a gap in what this file is for.

Take a sound speed that is lost on the way and replaced by 1500. Today the call gives 1500, the expected field uses 1500, both sides have a wavelength of 1.5 mm, and the test passes. With 1540 given in the structure and in the Situation, the expected field has a wavelength of 1.54 mm while the faulty entry would still compute with 1.5 mm, so the exact comparison fails. With a correct entry both sides use 1540 and agree.

The frequency behaves the same way. At 1e6 a lost argument that falls back to 1 MHz changes nothing. At 2.5e6 and 1500 m/s the expected wavelength is 0.6 mm, and a field computed at 1 MHz cannot be mistaken for it. The frequency is a separate argument of the call but a member, _f0, of the Medium that the Situation holds, so a test has to set both sides from one value, or it will compare two different situations.

For that reason I let medium() build the structure from a Medium, with element(0).medium as the default argument, instead of giving it three loose doubles. The caller then changes the Situation once, and the structure follows. Calls without an argument still get 1500, 1000 and 0.5. The default frequency in Arguments comes from the same _f0, which lossless_medium() sets to 1e6, so the default call stays as it is. The default argument binds a reference to part of a temporary, which is safe because the temporary lives until the end of the full expression containing the call.

Arguments also gets a small member, set_medium, that replaces the structure and the frequency together. Setting a.water and a.frequency by hand in every test would work, but forgetting the second of them is exactly the slip that would make a test fail for the wrong reason. The number of nodes stays out of it, because the default ndiv of 7 already matches the 7 nodes of element().

Attenuation needs care once the frequency leaves 1 MHz. The structure carries a powerlawexponent of 0, while the Medium in a Situation keeps whatever exponent it is constructed with, and I do not know that the two are equal. At 1 MHz a power of the frequency in MHz is presumably 1 whatever the exponent, so the attenuation case stays there and goes from 0.5 to 1.5. The cases at 2.5 MHz set the attenuation to zero, so the growth of loss with frequency should not enter the result. A lossy case at another frequency would first need the exponent settled on both sides.

For one element I vary one number at a time, so a failure names the argument that went astray. For a list, one pair with all four numbers changed is enough: it shows that the shared medium and frequency hold for both computations. The present position rule says that a pair computes element(0) twice, at the center and angles of element(1). The expected field is therefore twice that single field, and doubling a floating-point value is exact, so this comparison needs no tolerance either.

I considered also asserting that each changed field differs from the usual one. That would be a statement about the method's physics rather than about the entry, and the expected values already come from the method itself, run with the changed medium. I leave it out and keep the file on its subject, which is whether the entry hands over what it is given.

Two comments have to follow. The one in element() says that the attenuation of 0.5 matches medium(), which becomes a matter of derivation rather than coincidence. The one above medium() should say where the three numbers come from and that the frequency is not among the fields. The new cases check the error before reading the output, so a refused call reports its text instead of handing a null array to values().

@@ -29,7 +29,8 @@
 /// Five elements that differ in everything.
 Situation element(int i) {
   // Every property varies with i, so that no two of the five elements share a value. The
-  // attenuation of 0.5 and the 7 nodes match medium() and the ndiv of Arguments.
+  // 7 nodes match the ndiv of Arguments, and medium() takes its default numbers from the medium
+  // set here.
   Situation s;
   s.a = 2e-3 + 0.5e-3 * i;
   s.b = 5e-3 - 0.7e-3 * i;
@@ -84,14 +85,16 @@
 }
 
 // Every thermal and nonlinear field is present and zero; only the speed, the density and the
-// attenuation take values.
-StructArray medium() {
+// attenuation take values, those of numbers. The frequency has no field here: it is an argument
+// of its own.
+StructArray medium(const Medium& numbers = element(0).medium) {
   StructArray medium;
   for (const char* field : {"bloodperfusion", "specificheat", "specificheatofblood",
                             "thermalconductivity", "nonlinearityparameter", "powerlawexponent"}) {
     medium.set(field, 0.0);
   }
-  medium.set("soundspeed", 1500.0).set("density", 1000.0).set("attenuationdBcmMHz", 0.5);
+  medium.set("soundspeed", numbers._soundspeed).set("density", numbers._rho_density);
+  medium.set("attenuationdBcmMHz", numbers._dBcmMHz);
   return medium;
 }
 
@@ -100,13 +103,20 @@
   // Right defaults: two elements, the point list, water, ndiv 7, 1 MHz, an empty flag, and a
   // seventh argument of 0.
   StructArray elements = transducers(2), grid = point_list(), water = medium();
-  Value ndiv = Value::scalar(7), frequency = Value::scalar(1e6), flag, seventh = Value::scalar(0);
+  Value ndiv = Value::scalar(7), frequency = Value::scalar(element(0).medium._f0);
+  Value flag, seventh = Value::scalar(0);
   /// Stands in for an argument where it is not null.
   Value replacement[3];
   int nlhs = 1;
   // Only the first count arguments are passed, so by default the flag and the seventh argument are
   // left out.
   std::size_t count = 5;
+
+  // Sets the structure and the frequency together, since a Medium holds the numbers of both.
+  void set_medium(const Medium& numbers) {
+    water = medium(numbers);
+    frequency = Value::scalar(numbers._f0);
+  }
 
   // Collects all seven in order, puts a non-null replacement in place of each of the first three,
   // and passes the first count to the entry.
@@ -413,6 +423,27 @@
   }
 }
 
+// Both computations of a pair use the medium and the frequency of the call.
+TEST(ElementList, SharesOneMediumAndFrequency) {
+  // As in KeepsItsPositions, a pair gives element(0) twice at the center and angles of element(1).
+  Situation s = element(0);
+  s.center = element(1).center;
+  s.euler = element(1).euler;
+  // All four numbers differ from the usual ones. There is no loss, so that its growth with the
+  // frequency does not matter.
+  s.medium._soundspeed = 1540;
+  s.medium._rho_density = 1060;
+  s.medium._dBcmMHz = 0;
+  s.medium._f0 = 2.5e6;
+  std::vector<Complex> expected = field(s, &Transducer::fnm_cw_single, kPoints);
+  for (Complex& p : expected) p *= 2.0;
+  Arguments a;
+  a.set_medium(s.medium);
+  const CallResult result = a.run();
+  ASSERT_EQ(result.error, std::nullopt);
+  EXPECT_EQ(values(result.output()), expected);
+}
+
 // The second element of a pair is made, but never computed; the second of three is.
 TEST(ElementList, AShapeWithoutTheMethodFailsOnlyWhereItIsReached) {
   Arguments a;
@@ -471,6 +502,34 @@
   s.phase = 0;
   s.nodes = 4;
   EXPECT_EQ(values(a.run().output()), field(s, &Transducer::fnm_cw_single, kPoints));
+}
+
+TEST(Results, FollowTheMediumAndTheFrequency) {
+  // One number at a time leaves its usual value, so that a failure names the one that was lost.
+  const struct {
+    const char* changed;
+    std::function<void(Medium&)> change;
+  } cases[] = {
+      {"soundspeed", [](Medium& m) { m._soundspeed = 1540; }},
+      {"density", [](Medium& m) { m._rho_density = 1060; }},
+      {"attenuation", [](Medium& m) { m._dBcmMHz = 1.5; }},
+      // Without loss, whose growth with the frequency is not the subject here.
+      {"frequency",
+       [](Medium& m) {
+         m._dBcmMHz = 0;
+         m._f0 = 2.5e6;
+       }},
+  };
+  for (const auto& c : cases) {
+    Situation s = element(0);
+    c.change(s.medium);
+    Arguments a;
+    a.elements = transducers(1);
+    a.set_medium(s.medium);
+    const CallResult result = a.run();
+    ASSERT_EQ(result.error, std::nullopt) << c.changed;
+    EXPECT_EQ(values(result.output()), field(s, &Transducer::fnm_cw_single, kPoints)) << c.changed;
+  }
 }
 
 TEST(Results, LongerCentresAndAnglesCountByTheirFirstThreeEntries) {
